The back end frame benchmark only measures one kind of frame: material states in runs of eight surfaces, forty surfaces to an entity and a single scissor for everything. That flatters the state cache and says nothing about frames where it has little to skip. We also want cached and uncached figures for a frame whose state bits change at every surface, and for a frame where every surface has its own entity and a scissor different from its neighbour's. The two existing benchmarks must keep their names and the frame they measure today, so that older figures stay comparable.

The benchmark exists to say what the back end spends per frame on the CPU and how much of that the state cache saves. At present it answers this for exactly one frame. SURFACES_PER_ENTITY is 40 and SURFACES_PER_MATERIAL is 8, both are compile-time constants, and every surface copies view.scissor. With NUM_SURFACES at 2000, that gives 50 entities, 250 runs of one material state and one scissor rectangle.

That frame is a fair picture of sorted output, but it is also a kind one for the cache. Within a run of eight surfaces, seven ask for the state bits that are already in force. The comparison with caching off therefore shows the gain when most requests are redundant. It does not show what the cache costs when its comparisons almost always find a difference, and it barely touches the work done when the entity or the scissor changes.

Two more frames cover those cases. In the first, the material changes at every surface while the entities stay at forty surfaces each, so only the material run length differs from the present frame. In the second, the material runs stay at eight, but each surface has its own entity and a scissor that differs from its neighbour's. Keeping the first variation to a single property makes its figures easy to set against the sorted ones.

Some indexes make the difference concrete. Today surfaces 8 and 9 both get material 1, so both carry kinds[1], and both belong to entity 0. With a run length of one, surface 8 gets material 8 and kinds[0], while surface 9 gets material 9 and kinds[1], so the bits change between them. With one surface per entity, surfaces 8 and 9 share material 1 again but point at entities 8 and 9, and their scissors start at x1 = 8 and x1 = 9.

The cull mode follows the material through material % 7, so it needs no handling of its own. In the sorted frame, surfaces 0 to 7 are two-sided, and so are 56 to 63. In the unsorted frame, surfaces 0, 7, 14 and so on are two-sided, which means the cull mode does not change at every surface. I describe that frame as one where the state bits always change, and I do not claim that no cull request can be skipped.

For the scissors, only the left edge has to move. Taking entity % 64 keeps x1 between 0 and 63, which fits a short and leaves a wide, non-empty rectangle inside the view. Neighbouring entities always differ, including at the wrap, where entity 63 has x1 = 63 and entity 64 has x1 = 0. The surface walker probably compares each surface's rectangle with the current one and issues a scissor call on a difference, and that is the path this frame is meant to exercise.

The natural way to express this is a small FrameLayout record passed to the Frame constructor, with one named constant per frame. Google Benchmark arguments would also work, but they would append the argument to the names of the existing benchmarks, and bare numbers in a name say little about what is being measured. Separate functions in the style already used here keep BM_BackEndFrameStateCaching and BM_BackEndFrameNoStateCaching as they are, and the new names state what each frame contains.

The larger question is who owns the geometry. Frame currently holds the vertexes, the indexes and the srfTriangles_s, and Start hands the vertex cache the address of f.tri.vertexBlock. The cache's block record keeps that address as its ownerSlot and clears the handle on release. If every Frame kept its own geometry and were shorter-lived than the cache, a block would be left with a pointer into a dead object.

So the quad moves into function-level statics in Start, which are filled and allocated once and then shared by every frame. Start returns a pointer to the triangles, and Frame only stores that pointer in its surfaces. The guard can no longer be the frame pointer, because that pointer now changes from run to run, so a separate started flag takes over. The quad's four vertexes and six indexes keep their values, so each draw is the same size as before.

With the geometry gone, a Frame is cheap to build and can be a local in WalkFrame. It is constructed before the timed loop starts, so its construction is not part of the measurement. Keeping one static Frame per layout would also work, but it would hold three sets of 2,000 surfaces for the whole process and need a way to look them up. A local is simpler, and the global frame pointer that DrawSurface reads is set right after it is built.

A local frame does create one new hazard. backEnd.space records whose model-view matrix is loaded, and after a walk it probably points at the last entity of that frame. Once the frame is destroyed, a later frame can put an entity at the same address, and the back end could then take the matrix as already loaded. Setting space to null at the end of WalkFrame forces a reload, next to the existing reset of backEnd.view. The frame pointer is cleared there too, so that nothing refers to the dead object.

The sorted layout uses the same 40 and 8 and leaves entityScissors false, so the two existing benchmarks build the same list of surfaces as today. Both divisors used for entities, 40 and 1, divide 2000 exactly, so entities.resize gives 50 or 2000 elements and the last index, 1999, maps to entity 49 or 1999. A future layout with a divisor that leaves a remainder would need that division rounded up.

This is a benchmark, so there is no assertion to add, but glCallsPerFrame is the figure to check. For the sorted pair it should match what is reported today. With caching on, the unsorted frame should report more calls than the sorted one, because its bits change 2000 times per frame instead of 250. The small-entity frame should also exceed the sorted one if the walker reloads the matrix and scissor as I expect. Running one benchmark alone and then all of them together should give the same counts, which would confirm that no state leaks between frames.

@@ -1,7 +1,9 @@
 // The back end's CPU cost for a frame of 2,000 surfaces walked through a
 // recording GL dispatch (no driver): each surface sets its stage state and
 // culling through the state cache and draws. Against the same walk with
-// state caching off; the counters report GL calls per frame.
+// state caching off, for a frame sorted by material, one whose state bits
+// change at every surface and one of single-surface entities with scissors
+// of their own; the counters report GL calls per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,20 @@
 namespace {
 
 constexpr int NUM_SURFACES = 2000;
-constexpr int SURFACES_PER_ENTITY = 40;
-constexpr int SURFACES_PER_MATERIAL = 8;
+
+// How the surfaces of a frame share entities, material states and scissors.
+struct FrameLayout {
+    int surfacesPerEntity;
+    int surfacesPerMaterial;
+    bool entityScissors;  // neighbouring entities differ in their scissor
+};
+
+// As the front end sorts: runs of the same state.
+constexpr FrameLayout SORTED_FRAME = {40, 8, false};
+// Other state bits at every surface.
+constexpr FrameLayout UNSORTED_FRAME = {40, 1, false};
+// Another entity and another scissor at every surface.
+constexpr FrameLayout SMALL_ENTITY_FRAME = {1, 8, true};
 
 struct Frame {
     viewDef_s view = {};
@@ -32,11 +46,8 @@
     std::vector<drawSurf_s*> list;
     std::vector<int> stateBits;  // per surface, as a material stage would carry
     std::vector<int> cullModes;
-    koDrawVert verts[4] = {};
-    int indexes[6] = {0, 1, 2, 0, 2, 3};
-    srfTriangles_s tri = {};
 
-    Frame() {
+    Frame(const FrameLayout& layout, const srfTriangles_s* geo) {
         static const int kinds[] = {
             0,
             STATE_SRC_SRC_ALPHA | STATE_DST_ONE_MINUS_SRC_ALPHA | STATE_NO_DEPTH_WRITE,
@@ -45,21 +56,20 @@
         };
         view.viewport = {0, 0, 1279, 719, 0, 1};
         view.scissor = {0, 0, 1279, 719, 0, 1};
-        entities.resize(NUM_SURFACES / SURFACES_PER_ENTITY);
+        entities.resize(NUM_SURFACES / layout.surfacesPerEntity);
         view.viewEntitys = entities.data();
-        tri.numVerts = 4;
-        tri.numIndexes = 6;
-        tri.verts = verts;
-        tri.indexes = indexes;
         surfaces.resize(NUM_SURFACES);
         for (int i = 0; i < NUM_SURFACES; i++) {
             drawSurf_s& s = surfaces[i];
-            s.geo = &tri;
-            s.space = &entities[i / SURFACES_PER_ENTITY];
+            const int entity = i / layout.surfacesPerEntity;
+            s.geo = geo;
+            s.space = &entities[entity];
             s.scissorRect = view.scissor;
+            if (layout.entityScissors)
+                s.scissorRect.x1 = static_cast<short>(entity % 64);
             list.push_back(&s);
-            // the front end sorts by material: runs of the same state
-            const int material = i / SURFACES_PER_MATERIAL;
+            // surfaces of one material follow each other with the same state
+            const int material = i / layout.surfacesPerMaterial;
             stateBits.push_back(kinds[material % 4]);
             cullModes.push_back(material % 7 == 0 ? CULL_TWO_SIDED : CULL_FRONT_SIDED);
         }
@@ -75,11 +85,21 @@
     RB_T_RenderTriangleSurface(surf);
 }
 
-void Start() {
+// Brings up the services and the GL configuration once, and answers the quad
+// that the surfaces of every frame draw. The vertex cache keeps the address
+// of its block handle, so the quad outlives the frames.
+const srfTriangles_s* Start() {
     static koTestServices services;
     static koRealCVars cvars;
-    static Frame f;
-    if (!frame) {
+    static koDrawVert verts[4] = {};
+    static int indexes[6] = {0, 1, 2, 0, 2, 3};
+    static srfTriangles_s tri = {};
+    static bool started = false;
+    if (!started) {
+        tri.numVerts = 4;
+        tri.numIndexes = 6;
+        tri.verts = verts;
+        tri.indexes = indexes;
         koMath::Init();
         cvars.Start(true);
         glConfig.maxTextureUnits = 8;
@@ -87,13 +107,15 @@
         glConfig.vidWidth = 1280;
         glConfig.vidHeight = 720;
         // Without GL the vertex cache keeps its blocks in system memory.
-        vertexCache.Alloc(f.verts, sizeof(f.verts), &f.tri.vertexBlock);
-        frame = &f;
+        vertexCache.Alloc(verts, sizeof(verts), &tri.vertexBlock);
+        started = true;
     }
+    return &tri;
 }
 
-void WalkFrame(benchmark::State& state, bool caching) {
-    Start();
+void WalkFrame(benchmark::State& state, const FrameLayout& layout, bool caching) {
+    Frame f(layout, Start());
+    frame = &f;
     koRecordingGLDispatch gl;
     gl.SetCountOnly(true);
     r_useStateCaching.SetBool(caching);
@@ -109,17 +131,40 @@
     }
     state.counters["glCallsPerFrame"] = static_cast<double>(calls);
     r_useStateCaching.SetBool(true);
+    // The frame goes away: a later one may have an entity at the same address.
     backEnd.view = nullptr;
+    backEnd.space = nullptr;
+    frame = nullptr;
 }
 
 void BM_BackEndFrameStateCaching(benchmark::State& state) {
-    WalkFrame(state, true);
+    WalkFrame(state, SORTED_FRAME, true);
 }
 BENCHMARK(BM_BackEndFrameStateCaching)->Unit(benchmark::kMicrosecond);
 
 void BM_BackEndFrameNoStateCaching(benchmark::State& state) {
-    WalkFrame(state, false);
+    WalkFrame(state, SORTED_FRAME, false);
 }
 BENCHMARK(BM_BackEndFrameNoStateCaching)->Unit(benchmark::kMicrosecond);
 
+void BM_BackEndUnsortedFrameStateCaching(benchmark::State& state) {
+    WalkFrame(state, UNSORTED_FRAME, true);
+}
+BENCHMARK(BM_BackEndUnsortedFrameStateCaching)->Unit(benchmark::kMicrosecond);
+
+void BM_BackEndUnsortedFrameNoStateCaching(benchmark::State& state) {
+    WalkFrame(state, UNSORTED_FRAME, false);
+}
+BENCHMARK(BM_BackEndUnsortedFrameNoStateCaching)->Unit(benchmark::kMicrosecond);
+
+void BM_BackEndSmallEntityFrameStateCaching(benchmark::State& state) {
+    WalkFrame(state, SMALL_ENTITY_FRAME, true);
+}
+BENCHMARK(BM_BackEndSmallEntityFrameStateCaching)->Unit(benchmark::kMicrosecond);
+
+void BM_BackEndSmallEntityFrameNoStateCaching(benchmark::State& state) {
+    WalkFrame(state, SMALL_ENTITY_FRAME, false);
+}
+BENCHMARK(BM_BackEndSmallEntityFrameNoStateCaching)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
